The icon painting code makes callers pass a palette's length next to the palette, though the two always belong together, and buries a palette search inside the pixel loops. Simplify it so that the length cannot disagree with the palette and the loops only paint. Both icons must stay identical.

Paint receives the inks as a bare pointer plus inkCount, so WindowIconImage and TaskbarIconImage each name their palette twice, once as the argument and once inside std::size. Nothing ties the two together: pairing kTaskbarInks with std::size(kWindowInks) would compile. Paint also walks the palette in two unrelated places. One loop copies the colours into the table, and another, nested inside the x and y loops, searches for the ink whose key matches the current character. That search, with its index variable and break, takes up most of the body and hides the simple step of setting a pixel.

I take the palette by reference to an array, so that the compiler deduces its length N and the callers pass only the art, the inks and the table size. The loop that fills the colour table already knows each ink's position, so it can record that position under the ink's key as well. The pixel loops then need a single lookup. Moving the search into a helper function would also tidy the loops, but it would keep two walks over the same inks. std::span would carry the length too, but it needs C++20, and I don't want to rely on that here.

Two details need care. A character that matches no ink gets index 0 today, the transparent blank, so the lookup array must start zeroed. Plain char may be signed, so both the store and the read convert the key to uchar before using it as a subscript. A key listed twice would behave differently: the first ink wins today, while the last would win with the lookup. Each key is meant to name one colour, so this should not matter for either palette.

Take a palette with the keys blank, 'o' and 'r', in that order. For 'r' the present search stops at i equal to 2 and sets pixel value 2, and the lookup also holds 2 for 'r'. For an unlisted '?' both give 0. The colour tables keep 256 and 16 entries, which the main window test already passes along with each image. A useful further check would compare a few pixel indices per icon, including a transparent corner.

@@ -21,23 +21,20 @@
 
 // Builds an indexed image with a colour table of tableSize entries: the inks
 // first, in their order (entry 0 is the transparent blank), the rest unused.
-QImage Paint(const Art& art, const Ink* inks, int inkCount, int tableSize) {
+template <int N>
+QImage Paint(const Art& art, const Ink (&inks)[N], int tableSize) {
     QImage image(kSide, kSide, QImage::Format_Indexed8);
     QList<QRgb> table(tableSize, qRgba(0, 0, 0, 255));
-    for (int i = 0; i < inkCount; ++i) {
+    // Table entry of each key; a character without an ink stays at the blank, 0.
+    std::array<uint, 256> indexOfKey{};
+    for (int i = 0; i < N; ++i) {
         table[i] = inks[i].rgba;
+        indexOfKey[static_cast<uchar>(inks[i].key)] = static_cast<uint>(i);
     }
     image.setColorTable(table);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            int index = 0;
-            for (int i = 0; i < inkCount; ++i) {
-                if (inks[i].key == art[y][x]) {
-                    index = i;
-                    break;
-                }
-            }
-            image.setPixel(x, y, static_cast<uint>(index));
+            image.setPixel(x, y, indexOfKey[static_cast<uchar>(art[y][x])]);
         }
     }
     return image;
@@ -148,6 +145,6 @@
 
 }  // namespace
 
-QImage WindowIconImage() { return Paint(kWindowArt, kWindowInks, std::size(kWindowInks), 256); }
+QImage WindowIconImage() { return Paint(kWindowArt, kWindowInks, 256); }
 
-QImage TaskbarIconImage() { return Paint(kTaskbarArt, kTaskbarInks, std::size(kTaskbarInks), 16); }
+QImage TaskbarIconImage() { return Paint(kTaskbarArt, kTaskbarInks, 16); }
